A status line is only understood when its version and code are separated by spaces. If a server puts a tab there, alone or among spaces, the code can be missed and the reason phrase loses its beginning, so "HTTP/1.1", a tab and "503 Slow Down" is reported as "503 w Down". An interim head written this way is even taken for the final one, and the real status line and Location are lost. Please accept tabs as well as spaces between version and code. Status lines that use spaces there should give the same results as today.

The status line is read by two functions that share `CodeStart`. It looks for the first space with `line.find(' ')`, skips further spaces with `find_first_not_of(' ', at)`, and returns that position if at least three characters remain. `StatusCode` reads three digits from there, and `ReasonPhrase` takes everything after those three characters. All of this rests on the separator being a space.

A tab breaks that assumption. In "HTTP/1.1\t503 Slow Down\r\n" the first space is the one after 503, so `CodeStart` returns the position of "Slow". `StatusCode` meets the letter S and returns 0, which makes `ToResponse` use `fallback_code`. `ReasonPhrase` drops "Slo" as though it were the code and keeps "w Down". With a fallback of 503 the caller gets "503 w Down": the number is right, but the text is damaged and will end up in a printed error.

A space followed by a tab goes wrong in a slightly different way. For "HTTP/1.1 \t503 Slow Down\r\n" the position found is that of the tab, because only spaces are skipped. The three characters read are the tab, 5 and 0, so the code is again 0, and the phrase becomes "3 Slow Down". With the same fallback the status reads "503 3 Slow Down".

The interim case matters more, because a fallback code cannot repair it. On the blank line that ends a head, `Add` sets `done_` unless the code lies in the range 100 to 199. For "HTTP/1.1\t103 Early Hints\r\n" the code comes out as 0, so this head counts as final, and `ResponseHead` by contract ignores lines after the final head. If "HTTP/1.1 302 Found\r\n" and "Location: /next\r\n" follow, neither is taken. With a fallback of 302 the response has the status "302 ly Hints" and an empty location. Once the tab is understood, the code is 103, reading goes on, and the result is "302 Found" with "/next".

Accepting a tab is within the rules of the protocol. The HTTP/1.1 grammar asks for one space, but RFC 9112 lets a recipient split the status line on any run of white space, horizontal tabs included. The present code already uses part of that freedom, since it takes several spaces because libcurl lets them pass. I stop at space and tab, the two characters that count as blanks within a line. The RFC also mentions vertical tab, form feed and bare carriage return, but accepting a carriage return as a separator would make the end of the line harder to tell from the gap before the code.

The smallest fix would be to change the two searches in `CodeStart`. I prefer to parse the line once, into a small `StatusLine` value with a code and a reason. Today the code and the phrase come from two functions that each have to call `CodeStart`, test for `npos` and know that the code is three characters long. With `ParseStatusLine` the separators and that length are dealt with in one place, and `Add` and `ToResponse` cannot disagree about where the code stands. What remains of `ReasonPhrase` is only the replacement of unprintable characters, so I call it `Printable`.

Results for lines with spaces have to stay as they are, including the odd ones. If three characters follow the version but are not all digits, the code is 0 and the phrase is still whatever comes after them. `ParseStatusLine` therefore sets `reason` before it checks the digits, and returns early with `code` left at 0. A line with no blank after the version, or with fewer than three characters after the blanks, gives code 0 and an empty reason, so the fallback code and its standard text apply as before.

Tabs elsewhere in the line need no new treatment. `TrimBlanks` already removes a tab between the code and the phrase, so "HTTP/1.1 503\tSlow Down" gives "Slow Down" today and still does. A tab inside the phrase is below 0x20 and continues to become U+FFFD, which is what the description of `status` promises. Only the gap between version and code is read differently.

`reason` is a `std::string_view` into the line that was parsed, so its lifetime deserves a thought. In `ToResponse` that line is the member `status_line_`, which outlives the local value and is not changed in a const function, and `Printable` copies the text into a new string. `Add` uses only the integer code. No declaration that callers rely on has to change.

Tests should pin down a tab alone and a space followed by a tab, each with the full phrase expected. They should use a fallback code that differs from the one in the line, so that a missed code shows up in the number as well: "HTTP/1.1\t503 Slow Down" with a fallback of 200 must give "503 Slow Down". A third case should send the tabbed 103 head before a 302 with a Location and check both status and location. A line with several spaces and one with an unreadable code would guard the results that must not move.

@@ -13,37 +13,41 @@
   return s;
 }
 
-// Where the code of a status line such as "HTTP/1.1 503 Slow Down" starts:
-// after the version and the blanks behind it (libcurl lets more than one
-// pass); npos when there is no room for a code.
-std::size_t CodeStart(std::string_view line) {
-  std::size_t at = line.find(' ');
-  if (at == std::string_view::npos) return at;
-  at = line.find_first_not_of(' ', at);
-  return at == std::string_view::npos || line.size() < at + 3 ? std::string_view::npos : at;
+// What may stand between the version and the code of a status line. The
+// grammar has one space there, but RFC 9112 lets a recipient take any run of
+// blanks (and libcurl lets more than one pass).
+constexpr std::string_view kSeparators = " \t";
+
+// The parts of a status line that are of use here.
+struct StatusLine {
+  int code = 0;             // 0 when there is none that can be read
+  std::string_view reason;  // as sent, without surrounding blanks; may be ""
+};
+
+// Splits a status line such as "HTTP/1.1 503 Slow Down\r\n" or "HTTP/2 200".
+// The reason is a view into line.
+StatusLine ParseStatusLine(std::string_view line) {
+  StatusLine out;
+  const std::size_t version_end = line.find_first_of(kSeparators);
+  if (version_end == std::string_view::npos) return out;
+  const std::size_t start = line.find_first_not_of(kSeparators, version_end);
+  if (start == std::string_view::npos || line.size() < start + 3) return out;
+  // The three characters after the blanks are the code's place, whether or
+  // not they can be read as one.
+  out.reason = TrimBlanks(line.substr(start + 3));
+  int code = 0;
+  for (const char c : line.substr(start, 3)) {
+    if (c < '0' || c > '9') return out;
+    code = code * 10 + (c - '0');
+  }
+  out.code = code;
+  return out;
 }
 
-// The code of a status line such as "HTTP/1.1 503 Slow Down" or "HTTP/2 200";
-// 0 when there is none.
-int StatusCode(std::string_view line) {
-  const std::size_t start = CodeStart(line);
-  if (start == std::string_view::npos) return 0;
-  int code = 0;
-  for (std::size_t i = start; i < start + 3; ++i) {
-    if (line[i] < '0' || line[i] > '9') return 0;
-    code = code * 10 + (line[i] - '0');
-  }
-  return code;
-}
-
-// The reason phrase of a status line such as "HTTP/1.1 503 Slow Down\r\n",
-// without surrounding blanks; "" when there is none. It ends up in error
-// texts that are printed, so whatever a terminal could take for a control
-// (C0 and C1 controls, DEL) or that is not UTF-8 becomes U+FFFD.
-std::string ReasonPhrase(std::string_view line) {
-  const std::size_t start = CodeStart(line);
-  if (start == std::string_view::npos) return {};
-  std::string_view rest = TrimBlanks(line.substr(start + 3));
+// A reason phrase in a form fit for printing. It ends up in error texts, so
+// whatever a terminal could take for a control (C0 and C1 controls, DEL) or
+// that is not UTF-8 becomes U+FFFD.
+std::string Printable(std::string_view rest) {
   std::string out;
   while (!rest.empty()) {
     const base::Rune r = base::DecodeRune(rest);
@@ -66,7 +70,7 @@
     status_line_.assign(line);
     location_.clear();
   } else if (line == "\r\n" || line == "\n") {
-    const int code = StatusCode(status_line_);
+    const int code = ParseStatusLine(status_line_).code;
     if (code < 100 || code >= 200) done_ = true;
   } else if (const std::size_t colon = line.find(':');
              colon != std::string_view::npos && location_.empty() &&
@@ -77,10 +81,10 @@
 
 Response ResponseHead::ToResponse(int fallback_code) const {
   Response out;
-  out.status_code = StatusCode(status_line_);
-  if (out.status_code == 0) out.status_code = fallback_code;
+  const StatusLine parsed = ParseStatusLine(status_line_);
+  out.status_code = parsed.code == 0 ? fallback_code : parsed.code;
   out.status = std::to_string(out.status_code);
-  std::string reason = ReasonPhrase(status_line_);
+  std::string reason = Printable(parsed.reason);
   if (reason.empty()) reason = StatusText(out.status_code);
   if (!reason.empty()) out.status.append(" ").append(reason);
   out.location = location_;
